The credential cache states some of its rules in more than one place. The rule for when an entry counts as expired is written out separately for lookups and for the clean-up of expired entries. The fields that go into the digest are listed once to compute the buffer size, with a bare 32 for the length prefixes, and again to build the message. Making room in a full cache is nested inside the code that stores a login. Please state each of these rules once and flatten the eviction logic, so that future changes cannot leave the copies disagreeing. Digests, expiry and eviction order must stay as they are.

The credential cache is small, but three of its rules are spread out in a way that makes a later change easy to get half right. These are the layout of the digest message, the moment at which an entry expires, and the order in which a full cache gives up entries. I want each rule to live in one spot, with no visible change in behaviour.

The message is the clearest case. `Digest` first reserves `32` plus the sizes of the user, the password, the salt and the hash, and then calls `AppendField` for the same four fields. The `32` is really four fields times the eight length bytes that `AppendField` pushes, but nothing in the code says so. If someone added a fifth field and forgot the reservation, the message would still be correct, but it would outgrow its reserved size and reallocate while being built.

A function that takes the whole list of fields solves this. `FrameFields` walks the list once to sum `kLengthBytes + field.size()`, reserves that amount, and walks it again to write each length and its bytes. `Digest` then names each field once. I considered keeping `AppendField` and only replacing `32` with a named constant, but the field list would still appear twice, and that is the part most likely to drift.

The bytes must come out identical. Take the user `ab`, the password `c`, the salt `s` and the hash `h`. The present reservation is 32 + 2 + 1 + 1 + 1, which is 37, and the four appends write exactly 37 bytes, starting with the length 2 in little-endian order. The new function sums 10 + 9 + 9 + 9, which is also 37, and writes the same lengths and characters in the same order.

The length prefix has to survive because it keeps different tuples apart. With the user `a` and the password `bc`, the first byte of the message is 1 instead of 2, so the message differs even though the joined letters are the same. The existing comment explains this with the same example, and I keep that explanation on the new function. It also gains a sentence on why the full size is reserved up front, since that is no longer obvious from the call.

The expiry rule appears as `it->second <= now` in `Contains` and as `entry.second <= now` in `DropExpiredLocked`. The boundary matters here, because an entry whose expiry time equals the current time is already expired. If one copy became a strict comparison, a lookup and a clean-up would disagree about an entry at that exact instant. A small `HasExpired` function, used by both, removes that possibility and gives the boundary a place for a comment.

In `Remember`, the eviction code is nested two levels deep, and the inner level holds a comment, a comparison lambda and an erase. The logic itself is simple: if the digest is new and the cache is full, drop the expired entries, and if it is still full, drop the oldest. Moving the last step into `EraseOldest` lets the body read as that sequence. The comment on why the earliest expiry is the oldest entry, and why a scan is acceptable, moves along with the code it describes.

The size has to be checked a second time, because `DropExpiredLocked` may have freed room already. I therefore write two consecutive checks under the test for a new digest instead of nesting one in the other. If the first check fails, nothing is dropped and the size is unchanged, so the second fails as well. That makes the flat form equivalent to the nested one.

Suppose `max_entries` is 3 and the stored expiry times are 10, 11 and 20 seconds on the clock. When a new login arrives at 11, both the present and the new code drop the entries at 10 and 11, find one entry left, skip the oldest-entry step and end with two entries. When it arrives at 5 instead, nothing has expired, so both versions erase the entry at 10 and end with three.

A digest that is already stored must not push anything out, since `insert_or_assign` only renews its expiry time. The outer `contains` test still guards both steps, so that holds. `EraseOldest` needs a non-empty map, because otherwise it would erase the end iterator. It is reached only when the size is at least `max_entries`, so a nonzero limit is enough. `Remember` probably returns early for a limit of zero, which I should confirm, and I state the precondition in the function's comment.

The helpers belong in the anonymous namespace. New private members would mean touching the class declaration for something that needs no access to the rest of the object. They do need a name for the map type, so I add local aliases for the time point and for the map from digest string to time point. The oldest-entry search can then use a projection onto the pair's `second` member in place of the two-argument lambda, which compares the same values in the same direction.

For tests, the existing cases already check that `ab` with `c` does not match `a` with `bc`, that two expired entries leave a full cache together, and that otherwise the oldest one goes. Those should pass unchanged. Two further cases would pin down the edges: a lookup at exactly the expiry instant should miss, and remembering an already stored login in a full cache should leave the other entries in place. The password check calls `Contains` and `Remember` with the same arguments as before, so it needs no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/log.h"
 
@@ -16,12 +17,38 @@
 
 constexpr size_t kHmacKeyBytes = 32;
 
-// Appends the field's length before its bytes so that no two different tuples of fields
-// produce the same message ("ab"+"c" vs "a"+"bc").
-void AppendField(std::string& message, std::string_view field) {
-  uint64_t n = field.size();
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-  message.append(field);
+// The width of the length written before each field of a message.
+constexpr size_t kLengthBytes = sizeof(uint64_t);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using ExpiryMap = std::unordered_map<std::string, TimePoint>;
+
+// Joins the fields into one message, each field's length before its bytes, so that no two
+// different tuples of fields produce the same message ("ab"+"c" vs "a"+"bc"). The full size
+// is reserved up front, so the message is never reallocated while it is built.
+std::string FrameFields(std::initializer_list<std::string_view> fields) {
+  size_t size = 0;
+  for (std::string_view field : fields) size += kLengthBytes + field.size();
+  std::string message;
+  message.reserve(size);
+  for (std::string_view field : fields) {
+    const uint64_t n = field.size();
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+      message.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+    }
+    message.append(field);
+  }
+  return message;
+}
+
+// An entry is expired from its expiry time on, that instant included.
+bool HasExpired(const ExpiryMap::value_type& entry, TimePoint now) { return entry.second <= now; }
+
+// Erases the oldest entry of a map that is not empty. Every entry has the same lifetime, so the
+// earliest expiry is the oldest entry. A scan is fine: the cache only fills with distinct
+// successful logins, which are few.
+void EraseOldest(ExpiryMap& expiry) {
+  expiry.erase(std::ranges::min_element(expiry, {}, &ExpiryMap::value_type::second));
 }
 
 }  // namespace
@@ -42,13 +69,8 @@
 
 std::string CredentialCache::Digest(const Credentials& credentials) const {
   if (hmac_key_.empty()) return {};
-  std::string message;
-  message.reserve(32 + credentials.user.size() + credentials.password.size() +
-                  credentials.salt.size() + credentials.hash.size());
-  AppendField(message, credentials.user);
-  AppendField(message, credentials.password);
-  AppendField(message, credentials.salt);
-  AppendField(message, credentials.hash);
+  std::string message = FrameFields(
+      {credentials.user, credentials.password, credentials.salt, credentials.hash});
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int mac_size = 0;
@@ -72,7 +94,7 @@
   std::lock_guard lock(mu_);
   auto it = expiry_.find(digest);
   if (it == expiry_.end()) return false;
-  if (it->second <= now) {
+  if (HasExpired(*it, now)) {
     expiry_.erase(it);
     return false;
   }
@@ -85,15 +107,10 @@
   if (digest.empty()) return;
   const TimePoint now = Now();
   std::lock_guard lock(mu_);
-  if (!expiry_.contains(digest) && expiry_.size() >= options_.max_entries) {
-    DropExpiredLocked(now);
-    if (expiry_.size() >= options_.max_entries) {
-      // Every entry has the same lifetime, so the earliest expiry is the oldest entry. A scan
-      // is fine: the cache only fills with distinct successful logins, which are few.
-      auto oldest = std::ranges::min_element(
-          expiry_, [](const auto& a, const auto& b) { return a.second < b.second; });
-      expiry_.erase(oldest);
-    }
+  if (!expiry_.contains(digest)) {
+    // A new entry needs room: expired entries go first, then the oldest.
+    if (expiry_.size() >= options_.max_entries) DropExpiredLocked(now);
+    if (expiry_.size() >= options_.max_entries) EraseOldest(expiry_);
   }
   expiry_.insert_or_assign(std::move(digest), now + options_.ttl);
 }
@@ -109,7 +126,7 @@
 }
 
 void CredentialCache::DropExpiredLocked(TimePoint now) {
-  std::erase_if(expiry_, [now](const auto& entry) { return entry.second <= now; });
+  std::erase_if(expiry_, [now](const auto& entry) { return HasExpired(entry, now); });
 }
 
 }  // namespace qm::auth
